Classifying one document and classifying a batch answer by the same rules, but those rules are spelled out twice. Both ClassificationDriver and BatchClassificationDriver build the vector, fall back to the short-text message for a document without a known word, run the prediction and name the decision. A rule changed in one path can silently drift from the other, although a document should get the same answer alone or in a batch. Please keep these rules in one place, with statuses and answers as they are. The single-document answer should be set only when the returned status is ok.

ClassificationDriver builds a DocumentVector, answers with ShortTextMessage when BuildDocumentVector returns false, calls WriteAndPredict with one test line, answers with ShortTextMessage again when there are no decisions, and otherwise calls labelText. BatchClassificationDriver makes the same choices in a different shape. It fills all answers with the message first, skips the documents that cannot be predicted, and overwrites an answer only where a decision exists.

The two versions agree today, but nothing in the code keeps them in agreement. The contract of the batch function is that each answer equals what the single function gives for that document alone. With two bodies, that contract has to be checked again whenever either of them changes. With one body it holds by construction.

The direction of the delegation matters. If the batch function called the single one in a loop, every document with a known word would get its own prediction run, and the batch function exists to avoid exactly that. The other way round costs little: a batch of one still makes at most one call to WriteAndPredict, so the single path keeps its one prediction run. The extra work is a few small vectors, which is probably negligible next to running the model. So ClassificationDriver calls BatchClassificationDriver with &words and a count of 1.

The case that needs most care is a document with known words whose features all drop out in the mapping. At present the single path has no check for it. It passes a vector holding one empty TestLine to WriteAndPredict, finds no decisions and answers with the message. The batch path leaves such a document out of the lines but still sets anyKnownWord, so it passes an empty vector of lines. WriteTestLines is documented to write one record per non-empty line, so both inputs leave an empty test file. The prediction still runs in both cases, and a failure in it, such as a model that cannot be loaded, still reaches the caller.

That is also why anyKnownWord cannot be replaced by a check for empty lines, tempting as that simplification is. With such a check, a lone document without features would return Ok without any prediction run, and a broken model would go unnoticed where it is reported today. The flag stays, and its comment says that it also counts documents whose features all dropped out.

For a list without a known word, the present single path returns the message before WriteAndPredict is called. Under the new code, answers starts as one copy of the message, the gathering step finds nothing, anyKnownWord stays false, and the batch function returns Ok. The message is then moved into *answer. No working file is touched either way.

For a list that yields one record and one decision, the present code calls labelText on the PredictionResult that was read. The new code wraps that decision in a PredictionResult of its own and calls labelText with answers[0] as the target, because indices is {0}. The class table is the same object, so the answer text is the same. The loop also stops at the number of records, which makes no difference for one document, since one record should give at most one data line in the result file.

Failure needs a deliberate choice. If WriteAndPredict fails, the present single path returns the status and leaves *answer alone, whereas the batch function has already filled its answers with the message. Copying the result unconditionally would therefore put the short-text message into the caller's string on a failure. I assign *answer only when the status is ok. This also covers a failing labelText, which currently receives the caller's string directly, so whether that string survives depends on labelText. Now it survives regardless.

Once the batch function serves both entry points, it should be easy to read. Its first half is a loop that fills two parallel vectors and a flag, and the connection between them is explained only further down, at the naming loop. I move that loop into GatherPredictable, which returns a PredictableDocuments holding indices, lines and anyKnownWord. The batch function then reads as gathering, predicting and naming. The helper can be a free function in an unnamed namespace, because BuildDocumentVector is public (the trainer already calls it), so the class declaration does not need to change.

I leave the naming loop where it is. It has one user, it needs sourceData_.classTable, and its wrapping of each decision in a separate PredictionResult is explained on the spot. Only its variable names change. For three lists where the middle one has no known word, predicted is {0, 2} at present and documents.indices is {0, 2} afterwards, so the decision at position 1 still goes to document 2. Document 1 keeps the message it was filled with.

The surrounding text has to follow. The comment at the top of the source describes the batch path separately, so it should say that a single document is a batch of one. The pre-filling comment speaks of documents skipped below, and the skipping now happens in the helper, so it should speak of documents without a record instead. The single path moves a string out of the vector, which calls for the utility header.

A test should classify the same lists alone and together and compare the answers, using one list with a decision, one without a known word, and one whose known words all drop out in the mapping. It should also set the answer string to a marker, make the prediction fail, and check that the marker is still there and that the status is the failing one. Finally, a lone document without features combined with a model that cannot be loaded should still fail, which guards the role of anyKnownWord.

@@ -4,13 +4,15 @@
  * and written as test-file lines under the working-file lock. The prediction step runs over the
  * model, and its result file is read back into a decision named through the class table. A
  * document with no known word, or with no decision, gets ShortTextMessage. The batch path gathers
- * every predictable document into one prediction run and maps its decisions back by list index.
+ * every predictable document into one prediction run and maps its decisions back by list index. A
+ * single document is classified as a batch of one.
  */
 #include "interface/classifier.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "decide/prediction_result.h"
 #include "interface/word_list.h"
@@ -19,6 +21,37 @@
 #include "vectorise/word_counting.h"
 
 namespace wenlei {
+
+namespace {
+
+// The documents of one run that reach the prediction step: lines[r] is the test-file record of
+// the document at list index indices[r].
+struct PredictableDocuments {
+  std::vector<std::size_t> indices;
+  std::vector<std::string> lines;
+  // Whether any document had a known word, counting those whose features all dropped out.
+  bool anyKnownWord = false;
+};
+
+// Builds the vector of each list and gathers the records of those that have features.
+PredictableDocuments GatherPredictable(const Classifier& classifier, const WordList* lists,
+                                       std::size_t count) {
+  PredictableDocuments documents;
+  for (std::size_t i = 0; i < count; ++i) {
+    DocumentVector documentVector;
+    if (!classifier.BuildDocumentVector(lists[i], &documentVector)) continue;
+    // Set before the feature check, so a document whose features all drop out still counts here.
+    documents.anyKnownWord = true;
+    // A document whose words all drop out in the mapping has no record, as
+    // it would leave the test file empty on its own.
+    if (documentVector.features().empty()) continue;
+    documents.indices.push_back(i);
+    documents.lines.push_back(documentVector.TestLine());
+  }
+  return documents;
+}
+
+}  // namespace
 
 TermCounts Classifier::CountWords(const WordList& words, double* knownWordCount) const {
   // The lambda captures the view by reference, so it is only valid during this call.
@@ -71,58 +104,34 @@
 
 Status Classifier::ClassificationDriver(const WordList& words, std::string* answer,
                                         PredictionStep::Report* report) {
-  DocumentVector documentVector;
-  // No known word: the answer is given without taking the lock or touching any working file.
-  if (!BuildDocumentVector(words, &documentVector)) {
-    *answer = ShortTextMessage();
-    return Status::Ok();
-  }
-  PredictionResult predictionResult;
-  Status status = WriteAndPredict({documentVector.TestLine()}, &predictionResult, report);
-  if (!status.ok()) return status;
-  // No decision at all (no feature survived the mapping, or the model gives
-  // no probabilities) means no category could be determined.
-  if (predictionResult.decisions.empty()) {
-    *answer = ShortTextMessage();
-    return Status::Ok();
-  }
-  return predictionResult.labelText(sourceData_.classTable, answer);
+  // A batch of one, so that a document gets the same answer alone as among others.
+  std::vector<std::string> answers;
+  Status status = BatchClassificationDriver(&words, 1, &answers, report);
+  // On a failure answers may hold the pre-filled message, which is no answer to hand out.
+  if (status.ok()) *answer = std::move(answers.front());
+  return status;
 }
 
 Status Classifier::BatchClassificationDriver(const WordList* lists, std::size_t count,
                                              std::vector<std::string>* answers,
                                              PredictionStep::Report* report) {
-  // Pre-filling means any document skipped below keeps the short-text answer.
+  // Pre-filling means any document without a record keeps the short-text answer.
   answers->assign(count, ShortTextMessage());
-  // Documents that reach the prediction step, and their records' lines.
-  std::vector<std::size_t> predicted;
-  std::vector<std::string> lines;
-  bool anyKnownWord = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    DocumentVector documentVector;
-    if (!BuildDocumentVector(lists[i], &documentVector)) continue;
-    // Set before the feature check, so a document whose features all drop out still counts here.
-    anyKnownWord = true;
-    // A document whose words all drop out in the mapping has no record, as
-    // it would leave the test file empty on its own.
-    if (documentVector.features().empty()) continue;
-    predicted.push_back(i);
-    lines.push_back(documentVector.TestLine());
-  }
+  const PredictableDocuments documents = GatherPredictable(*this, lists, count);
   // No document had a known word: no working file is touched.
-  if (!anyKnownWord) return Status::Ok();
+  if (!documents.anyKnownWord) return Status::Ok();
 
   PredictionResult all;
-  Status status = WriteAndPredict(lines, &all, report);
+  Status status = WriteAndPredict(documents.lines, &all, report);
   if (!status.ok()) return status;
-  // Record r belongs to document predicted[r]. For example, if document 1 of 0..2 has no known
-  // word, predicted is {0, 2}, and decision 1 answers document 2. Answers beyond the decisions
+  // Record r belongs to document indices[r]. For example, if document 1 of 0..2 has no known
+  // word, indices is {0, 2}, and decision 1 answers document 2. Answers beyond the decisions
   // read keep the short-text message.
-  for (std::size_t r = 0; r < predicted.size() && r < all.decisions.size(); ++r) {
+  for (std::size_t r = 0; r < documents.indices.size() && r < all.decisions.size(); ++r) {
     // Each decision is wrapped alone so that labelText names only that document's classes.
     PredictionResult one;
     one.decisions.push_back(all.decisions[r]);
-    status = one.labelText(sourceData_.classTable, &(*answers)[predicted[r]]);
+    status = one.labelText(sourceData_.classTable, &(*answers)[documents.indices[r]]);
     if (!status.ok()) return status;
   }
   return Status::Ok();
